Speed up applying a design table to a window. Today every control in the table triggers its own search of the window's object tree, so the cost grows much faster than the number of controls. A standard control that has both a fore colour and a back colour also has its palette set twice, and each of those changes is passed on to its children. The work should grow roughly in line with the size of the window, and such a control should see a single palette change. The resulting place, colours and stacking must stay the same.

applyDesign() loops over the table from the back and calls window->findChild<QWidget*>(it->name) for each entry. findChild() keeps nothing between calls: it starts again at the window's first child and compares object names until one matches. The tree is therefore walked once per control, up to the position of that control. Several windows of the program apply their tables this way, probably while they are being constructed, so the cost falls where the user is waiting for a window to open.

A flat window with 40 controls, created in the same order as the table, shows the growth. The last table entry is looked up first and sits at position 40, so it takes 40 name comparisons. It is then raised, which moves it to the end of its parent's child list, and the next entry is found at position 39. The total is 40 + 39 + ... + 1 = 820 comparisons. With 80 controls it is 3240, so doubling the window roughly quadruples the search. A different creation order can be cheaper, but nothing here guarantees one.

The remedy is to walk the tree once, before the loop, and store each widget in a QHash under its object name. The 40 control window then needs 40 visits to fill the hash and 40 hash lookups, and both figures double when the window doubles. The hash lives only for the duration of the call. I don't want to keep it longer, because widgets can be created, renamed or destroyed between calls and a stored pointer would then be wrong.

The obvious way to fill the hash is findChildren<QWidget*>(), but its order differs from the order in which findChild() searches. findChildren() lists a child and then that child's descendants before it moves to the next sibling, whereas findChild() compares all children of an object before it descends into any of them. If a name occurs both inside a container and directly in the window, the two orders can pick different widgets. So indexWidgets() does its own recursion with two loops, first over the children and then into them, and the first widget found under a name keeps it.

Two details of that recursion matter. It has to descend through every QObject and not only through widgets, because findChild() also passes through non-widget objects on its way down. And it starts with the children of window, so the window itself is never a candidate, just as with findChild(). A name that is missing from the hash yields a null pointer from value(), so the assertion and the skipping described in the comment below the lookup work as they do now.

There is one difference in principle. The hash reflects the tree before the loop, while findChild() sees the tree after earlier controls have been raised. This can only matter if two widgets share the name being looked up, and a table that identifies controls by object name presumably relies on unique names. It would also matter if setting a value on one control created another control of the table, which I consider very unlikely, but it is worth checking for the custom controls.

The second cost is in the colours. setForeColour() and setBackColour() each copy the palette, change a few roles and call setPalette(). Qt answers every setPalette() call that changes the widget's palette with a palette change event for the widget and passes the inherited roles on to its children. Take a label with a fore colour of 0x0000FF and a back colour of 0xC0C0C0. At present it first gets red in WindowText, Text and ButtonText with one call, and then grey in Window and Base with a second call. After the change all five roles go into one copy of the palette and setPalette() is called once, with the same final palette.

Combining the calls must not disturb controls that declare a foreColor or backColor property. The setter behind such a property may itself change the palette, so the order has to hold. setColours() therefore sets a foreColor property first, reads and sets the palette next, and sets a backColor property last. That matches the present sequence of fore colour before back colour in every combination. For a control with a foreColor property but no backColor property, the palette is still read after the property has been set.

Auto-fill stays tied to the back colour going through the palette. A control with only a fore colour doesn't get it, and neither does one that takes its back colour as a property. A control with neither colour in the table doesn't reach setColours() at all, so its palette stays untouched.

A test should pin down the results and not the timing. It can give a nested window a table with both colours and check geometry, all five palette roles and stacking, and count the palette change events on a plain label, expecting one. A second case should put the same name in a container and directly in the window, with the container created first, and expect the direct child to be the one that gets the design.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
@@ -37,36 +38,45 @@
         w->setWindowTitle(text);
 }
 
-// The 3-D controls and the picture box keep their colours as properties of their own;
-// standard controls take them through the palette.
-void setForeColour(QWidget* w, const QColor& c)
+void setForeRoles(QPalette& p, const QColor& c)
 {
-    if (w->metaObject()->indexOfProperty("foreColor") >= 0) {
-        w->setProperty("foreColor", c);
-        return;
-    }
     // The same colour goes into window text, text and button text, so labels, edit fields and
     // buttons all take it.
-    QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
 }
 
-void setBackColour(QWidget* w, const QColor& c)
+void setBackRoles(QPalette& p, const QColor& c)
 {
-    if (w->metaObject()->indexOfProperty("backColor") >= 0) {
-        w->setProperty("backColor", c);
-        return;
-    }
-    QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
-    w->setPalette(p);
+}
+
+// The 3-D controls and the picture box keep their colours as properties of their own;
+// standard controls take them through the palette. Both colours share one setPalette(), because
+// Qt passes each call on to the children.
+void setColours(QWidget* w, const DesignControl& c)
+{
+    const bool foreInPalette = c.foreColor && w->metaObject()->indexOfProperty("foreColor") < 0;
+    const bool backInPalette = c.backColor && w->metaObject()->indexOfProperty("backColor") < 0;
+    // A property setter may touch the palette too, so the fore colour stays ahead of the back.
+    if (c.foreColor && !foreInPalette)
+        w->setProperty("foreColor", vbColor(*c.foreColor));
+    if (foreInPalette || backInPalette) {
+        QPalette p = w->palette();
+        if (foreInPalette)
+            setForeRoles(p, vbColor(*c.foreColor));
+        if (backInPalette)
+            setBackRoles(p, vbColor(*c.backColor));
+        w->setPalette(p);
+    }
     // Without auto-fill, a child widget does not paint its Window role, so the back colour would
     // not show.
-    w->setAutoFillBackground(true);
+    if (backInPalette)
+        w->setAutoFillBackground(true);
+    if (c.backColor && !backInPalette)
+        w->setProperty("backColor", vbColor(*c.backColor));
 }
 
 void applyValues(QWidget* w, const DesignControl& c)
@@ -78,12 +88,22 @@
         setCaption(w, *c.caption);
     if (c.font)
         w->setFont(designFont(c.font->points, c.font->bold, c.font->italic));
-    if (c.foreColor)
-        setForeColour(w, vbColor(*c.foreColor));
-    if (c.backColor)
-        setBackColour(w, vbColor(*c.backColor));
+    if (c.foreColor || c.backColor)
+        setColours(w, c);
     if (c.toolTip)
         w->setToolTip(*c.toolTip);
+}
+
+// Enters the widgets below parent by object name. As in findChild(), all children of an object
+// come before their own children, and the first widget found under a name keeps it.
+void indexWidgets(const QObject* parent, QHash<QString, QWidget*>& index)
+{
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType() && !index.contains(child->objectName()))
+            index.insert(child->objectName(), static_cast<QWidget*>(child));
+    }
+    for (const QObject* child : parent->children())
+        indexWidgets(child, index);
 }
 
 } // namespace
@@ -96,10 +116,13 @@
 
 void applyDesign(QWidget* window, const DesignTable& table)
 {
+    // The object tree is walked once here, not once for each control.
+    QHash<QString, QWidget*> widgets;
+    indexWidgets(window, widgets);
     // Walked from the back: each control raised in turn ends up beneath the ones before it
     // in the table.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        QWidget* w = window->findChild<QWidget*>(it->name);
+        QWidget* w = widgets.value(it->name);
         // A debug build stops at a missing name. Otherwise the control is skipped and the rest are
         // still applied.
         Q_ASSERT_X(w, "applyDesign", qPrintable(it->name));
